Several checks in the display geometry test would pass even if the code were wrong. The page animation check asks whether the animation continues only once it has finished, so a function that always says no gets through. Its rows with a usable line height all use 20 px. The scroll bar sheet is compared at one half width, so a fixed bar width goes unnoticed. The scroll button sheet is given the same colour for hover and border, so swapping the two goes unnoticed. The test should catch these faults and keep the cases it has today.

The weakness here is in the test's own logic. The assertions are correct, but several use inputs for which a wrong function and a right one give the same answer. A test like that gives false confidence, so I treat the missing discrimination as the bug. The functions in `DisplayGeometry` stay as they are, because nothing suggests that they are wrong.

The clearest case is `pageAnimation()`. It compares `pageAnimationLines` with `lines`, then verifies that `pageAnimationContinues(lines, viewportHeight, lineHeight)` is false. That is the only question it puts to `pageAnimationContinues`. For the row with 200 px and 20 px lines, it asks about 10 steps and expects false. If the function returned false for 0, 2, 4, 6 and 8 steps as well, the page would never scroll, and this check would still pass. The line count might catch that if `pageAnimationLines` is built on the other function, which it probably is, but a test should not depend on that.

The answer is to walk through the animation. Starting from 0 and advancing by `PageLinesPerTick`, which the header sets to 2, every position below `lines` has to report that the animation continues, and `lines` itself has to report that it stops. For 200 px and 20 px, the test then expects true at 0, 2, 4, 6 and 8, and false at 10. I use the constant instead of a literal 2 because the positions an animation reaches are defined by the tick size. I leave odd positions alone, since an animation moving two lines per tick never stands on one.

The degenerate rows need no special branch. With no viewport height or no line height, `lines` is 0, so the loop body does not run, and the existing negative check asks about 0 steps, as it does now. For 5 px and 20 px lines, `lines` is 2, so the test asks about 0 and expects the animation to start. That is a useful boundary, because a viewport shorter than one line must still move. A failure inside a loop is hard to place from the expression alone, so the message states after how many lines the animation stopped.

The rows have a gap of their own: wherever the line height is usable, it is 20. A function that ignored its argument and assumed 20 would satisfy them, provided it still handled zero. I add a 17 px line height and choose viewports around an exact multiple. 300 px is about 17.6 lines and gives 18, 306 px is exactly 18 lines and also gives 18, and 307 px is one pixel more and gives 20. The last two pin the boundary between stopping and taking another tick: 18 times 17 is 306, which is not below 306 but is below 307.

The scroll bar sheet has a similar problem. The present code builds `bar` with `width: 10px` and compares it for a half width of 5, first with a margin of `5 / 2` and then with 0. The margin therefore does vary, but the width never does. A sheet that always wrote 10 px would pass both comparisons and leave the bar too slim on a denser screen, although `scrollBarHalfWidth` is meant to give 8 at 144 DPI.

I turn this into a data-driven check with the half width, the handle margin and the expected bar width in each row. The present two cases become the 96 DPI rows, with 5 and 2, and with 5 and 0, both expecting 10. At 144 DPI, the half width of 8 expects 16, with a margin of 4 and with none. The smallest half width, 1, expects 2. That the bar is twice the half width follows from the header, which describes the value as half the width of the bar, and from the present pairing of 5 with 10.

I could instead copy the existing `hovered.replace(...)` trick and patch the width in the same way. I prefer placeholders, because a `replace` whose pattern does not match silently leaves the text unchanged, and each further case would need another chain of them. With `%1` for the bar width and `%2` for both side margins, the rest of the sheet stays written out in full, so the comparison remains exact. The expected width is its own column and not a product calculated in the test, which keeps the expectation worked out by hand. The four colours are already different from each other and stay as they are.

The round button's sheet is the subtlest case. `scrollButtonStyleSheet` takes a normal fill, a hovered fill and a border colour, and the test passes `QColor(0x11, 0x22, 0x33)` for both of the last two. The expected text contains `#112233` in the border and again in the hover rule. If the function wrote the hovered colour into the border and the border colour into the hover rule, the result would be the same string.

I keep that case as one row and add another where the border is `QColor(0x44, 0x55, 0x66)`. The expected sheet then has `2px solid #445566` for the border, `#aabbcc` for the normal background and `#112233` for the hover background. A swap now gives `#112233` in the border and fails. Keeping the old row means that no present check is lost, and it still covers a border that shares the hover colour.

These two sheets become test functions with their own data, next to the background and viewport comparisons, which remain in `styleSheets()`. Each new function has to be declared among the private slots, since Qt Test finds both the tests and their `_data` companions there. With separate rows, a failure names the case, and a wrong scroll bar sheet does not prevent the button from being checked.

The introductory comment says that the expected sheets are templates filled in by hand. That remains true, but I extend it with the rule behind this work: for each sheet, at least one case gives every parameter its own value. Someone adding a colour later then knows why the values differ. What remains is to run the test against the present functions. I expect every new row to pass, because each expectation follows from the header's description or from the arithmetic in the existing rows.

@@ -6,7 +6,9 @@
 // font height), the remove column at x = width - h - 6 when x >= h + 4,
 // each further column h + 4 to the left while its left edge is >= 0, the
 // button side min(h, max(12, font height - 2)) centred with integer halves.
-// Expected sheets are the templates filled in by hand.
+// Expected sheets are the templates filled in by hand; for each sheet at
+// least one case gives every parameter its own value, so that two swapped
+// ones show.
 #include "testhelper.h"
 
 #include "display/displaygeometry.h"
@@ -33,6 +35,10 @@
     void scrollBarWidth_data();
     void scrollBarWidth();
     void styleSheets();
+    void scrollBarSheet_data();
+    void scrollBarSheet();
+    void scrollButtonSheet_data();
+    void scrollButtonSheet();
 };
 
 void TestDisplayGeometry::actionColumns_data()
@@ -114,6 +120,10 @@
     QTest::newRow("200 px of 20 px lines") << 200 << 20 << 10;   // 5 ticks
     QTest::newRow("210 px of 20 px lines") << 210 << 20 << 12;   // 6 ticks
     QTest::newRow("190 px of 20 px lines") << 190 << 20 << 10;   // 9.5 lines
+    // Another line height: 300 / 17 = 17.6 lines, 18 x 17 = 306.
+    QTest::newRow("300 px of 17 px lines") << 300 << 17 << 18;
+    QTest::newRow("306 px of 17 px lines") << 306 << 17 << 18;   // exactly 18 lines
+    QTest::newRow("307 px of 17 px lines") << 307 << 17 << 20;   // one px more
     QTest::newRow("one line") << 20 << 20 << 2;
     QTest::newRow("less than a line") << 5 << 20 << 2;
     QTest::newRow("no height") << 0 << 20 << 0;
@@ -126,6 +136,10 @@
     QFETCH(int, lineHeight);
     QFETCH(int, lines);
     QCOMPARE(DisplayGeometry::pageAnimationLines(viewportHeight, lineHeight), lines);
+    // It goes on from the start and after every tick but the last.
+    for (int steps = 0; steps < lines; steps += DisplayGeometry::PageLinesPerTick)
+        QVERIFY2(DisplayGeometry::pageAnimationContinues(steps, viewportHeight, lineHeight),
+                 qPrintable(QStringLiteral("stopped after %1 lines").arg(steps)));
     QVERIFY(!DisplayGeometry::pageAnimationContinues(lines, viewportHeight, lineHeight));
 }
 
@@ -182,26 +196,65 @@
              QStringLiteral("QPlainTextEdit { background-color: #1e1f22; }"));
     QCOMPARE(DisplayGeometry::viewportStyleSheet(background),
              QStringLiteral("QWidget { background-color: #1e1f22; }"));
-
-    // 96 DPI: the bar is 10 px wide, its handle margin 2 (0 when hovered).
-    const QString bar =
-        QStringLiteral("QScrollBar:vertical {   border: 0;   margin: 0 0 0 0;   background: #101112;   width: 10px;}"
-                       "QScrollBar::handle:vertical {   background: #202122;   margin: 0 2px 0 2px;}"
+}
+
+void TestDisplayGeometry::scrollBarSheet_data()
+{
+    QTest::addColumn<int>("halfWidth");
+    QTest::addColumn<int>("handleMargin");
+    QTest::addColumn<int>("barWidth");
+
+    // The bar is twice its half width; its handle has no margin when hovered.
+    QTest::newRow("96 dpi") << 5 << 2 << 10;
+    QTest::newRow("96 dpi, hovered") << 5 << 0 << 10;
+    QTest::newRow("144 dpi") << 8 << 4 << 16;
+    QTest::newRow("144 dpi, hovered") << 8 << 0 << 16;
+    QTest::newRow("narrowest") << 1 << 0 << 2;
+}
+
+void TestDisplayGeometry::scrollBarSheet()
+{
+    QFETCH(int, halfWidth);
+    QFETCH(int, handleMargin);
+    QFETCH(int, barWidth);
+    const QString expected =
+        QStringLiteral("QScrollBar:vertical {   border: 0;   margin: 0 0 0 0;   background: #101112;   width: %1px;}"
+                       "QScrollBar::handle:vertical {   background: #202122;   margin: 0 %2px 0 %2px;}"
                        "QScrollBar::handle:vertical:hover {   background: #303132;}"
                        "QScrollBar::handle:vertical:pressed {   background: #404142;}"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {   border: 0;   width: 0;"
                        "   height: 0;   background: #101112;}"
-                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {   background: #101112;}");
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {   background: #101112;}")
+            .arg(barWidth)
+            .arg(handleMargin);
     const QColor r1(0x10, 0x11, 0x12), r2(0x20, 0x21, 0x22), r3(0x30, 0x31, 0x32), r4(0x40, 0x41, 0x42);
-    QCOMPARE(DisplayGeometry::scrollBarStyleSheet(r1, r2, r3, r4, 5, 5 / 2), bar);
-    QString hovered = bar;
-    hovered.replace(QStringLiteral("margin: 0 2px 0 2px"), QStringLiteral("margin: 0 0px 0 0px"));
-    QCOMPARE(DisplayGeometry::scrollBarStyleSheet(r1, r2, r3, r4, 5, 0), hovered);
-
-    QCOMPARE(DisplayGeometry::scrollButtonStyleSheet(QColor(0xaa, 0xbb, 0xcc), QColor(0x11, 0x22, 0x33),
-                                                     QColor(0x11, 0x22, 0x33)),
-             QStringLiteral("QToolButton {  border: 2px solid #112233;  border-radius: 15px;  background: #aabbcc;}"
-                            "QToolButton:hover {  background: #112233;}"));
+    QCOMPARE(DisplayGeometry::scrollBarStyleSheet(r1, r2, r3, r4, halfWidth, handleMargin), expected);
+}
+
+void TestDisplayGeometry::scrollButtonSheet_data()
+{
+    QTest::addColumn<QColor>("normal");
+    QTest::addColumn<QColor>("hovered");
+    QTest::addColumn<QColor>("border");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("border in the hovered colour")
+        << QColor(0xaa, 0xbb, 0xcc) << QColor(0x11, 0x22, 0x33) << QColor(0x11, 0x22, 0x33)
+        << QStringLiteral("QToolButton {  border: 2px solid #112233;  border-radius: 15px;  background: #aabbcc;}"
+                          "QToolButton:hover {  background: #112233;}");
+    QTest::newRow("border in its own colour")
+        << QColor(0xaa, 0xbb, 0xcc) << QColor(0x11, 0x22, 0x33) << QColor(0x44, 0x55, 0x66)
+        << QStringLiteral("QToolButton {  border: 2px solid #445566;  border-radius: 15px;  background: #aabbcc;}"
+                          "QToolButton:hover {  background: #112233;}");
+}
+
+void TestDisplayGeometry::scrollButtonSheet()
+{
+    QFETCH(QColor, normal);
+    QFETCH(QColor, hovered);
+    QFETCH(QColor, border);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayGeometry::scrollButtonStyleSheet(normal, hovered, border), expected);
 }
 
 QUARK_TEST_GUILESS_MAIN(TestDisplayGeometry)
